Adding or removing a folder on the Windows user's Path should leave the rest of that setting as it was. Today a Path stored as plain text is rewritten as expandable text, so a literal percent sign in another entry can start to mean something else. Characters that do not survive conversion to UTF-8 are silently replaced in the user's other entries. Taking out the last entry leaves an empty Path value behind. Keep the stored type, refuse the change with a clear error when the existing text cannot be written back unchanged, and delete the value when no text is left.

The user's Path belongs to the user, and we own one entry in it at most. changeUserPath reads the whole value, converts it with windows::narrow, runs the edit on the UTF-8 text, and then writes the whole value again with windows::widen and RegSetValueExW. Every property of the value that this round trip loses is therefore lost for the user's other entries too. I count three such losses: the registry type, any UTF-16 that UTF-8 cannot carry, and the difference between an absent value and an empty one.

The type is the easiest loss to see. readUserPath accepts both REG_SZ and REG_EXPAND_SZ, but it returns only a std::wstring, so the type is forgotten before the write. The write then always passes REG_EXPAND_SZ. Suppose the value is REG_SZ with the text D:\%TEMP%\bin, where the percent signs are literal. Adding C:\flutter\bin under the present lines stores the new text as REG_EXPAND_SZ, and from then on Windows expands %TEMP% in an entry we had no business touching. With the new lines the type travels with the text, so the value stays REG_SZ and the old entry keeps its meaning.

The opposite conversion matters just as much: an expandable value has to stay expandable, because entries such as %USERPROFILE%\bin depend on it. Reusing the type that was read covers both directions with one rule. A user with no Path value has no type to keep, so the default there is REG_EXPAND_SZ, which is what the present code writes in that case. I put that default on the type member of a small UserPath struct, so that the ERROR_FILE_NOT_FOUND branch can return UserPath{} and needs no special handling later.

The second loss comes from the text conversion. The registry does not check that a string is valid UTF-16, and windows::narrow turns an unpaired surrogate into U+FFFD. If an existing entry contains the single unit 0xD800, before holds the UTF-8 form of U+FFFD, and windows::widen(after) writes 0xFFFD in its place. The entry then names a different folder, and the function still reports success. Such a folder name is rare, but the damage is silent and nothing in the registry records what stood there before.

One way out is to do the edit in UTF-16, so that no conversion happens at all. However, withPathEntry and withoutPathEntry take std::string_view and are declared in the shared header, so that would mean a second, wide copy of the entry rules that has to agree with the first. I prefer to detect the loss: if widening the narrowed text does not give back current.text exactly, storeUserPath fails with ErrorKind::Refused. That is the kind readUserPath already uses for a Path that is not text. Valid text passes the comparison, including text that really contains U+FFFD, since that character converts both ways unchanged.

The check belongs in the write step and not in the read step. When the edit leaves the text as it was, nothing is written, so nothing can be damaged. A request that has nothing to do therefore keeps succeeding even on an odd Path. The caller in the installer gets a Result from both public functions, so the refusal arrives as an ordinary failure with its own message. It is a new outcome for that caller, but it replaces a success that had altered the user's data.

The third loss shows up on removal. Take a user with no Path value: adding C:\flutter\bin creates one with that text, and removing it again makes after an empty string, assuming withoutPathEntry returns nothing for a single matching entry, as it probably does. The present lines then call RegSetValueExW with (0 + 1) * sizeof(wchar_t), that is 2 bytes, and leave an empty Path value behind. The new lines call RegDeleteValueW, so the user is back to having none, which fits the header's promise that removal takes back what was added.

There is one small asymmetry. A user who started with a present but empty Path ends up with no value after an add and a remove. readUserPath gives empty text in both cases, and an empty user Path contributes no folders, so I accept this instead of storing a record of the earlier state. RegDeleteValueW needs KEY_SET_VALUE, the same right that RegSetValueExW already requires, so the key's access rights need not grow.

With refusal, deletion and writing as separate outcomes, I move them into storeUserPath, which returns Result<void>. changeUserPath can then close the key once, directly after the store, and look at the result afterwards. That avoids another early return with its own RegCloseKey, and the status variable no longer has to stand for two different calls. The broadcast still runs only when after differs from before and the store succeeded, and that now includes the case where the value was deleted.

A Windows test should save the user's real Path with its type first and restore it at the end. It should check that a REG_SZ value is still REG_SZ after an add, and that a REG_EXPAND_SZ value keeps its type and its unexpanded text. It should also check that add followed by remove on a missing value leaves the value missing. Finally, a value with a lone 0xD800 should make an add fail with ErrorKind::Refused, and the stored units should be identical afterwards.

@@ -2,8 +2,9 @@
  * Adds or removes a folder in the user's own Path value under HKCU\Environment. Both public
  * functions hand a text edit to changeUserPath. It opens or creates the key, reads the stored
  * value unexpanded, converts it to UTF-8 and applies the edit. Only when the text changed does it
- * write the value back as REG_EXPAND_SZ and broadcast WM_SETTINGCHANGE. The result names the
- * setting, not a file.
+ * write the value back with the type it had, or delete it when no text is left, and broadcast
+ * WM_SETTINGCHANGE. Stored text that would not survive the way through UTF-8 is refused instead of
+ * being rewritten. The result names the setting, not a file.
  */
 #include "platform/startup_path.hpp"
 
@@ -18,15 +19,23 @@
 constexpr const wchar_t* kEnvironmentKey = L"Environment";
 constexpr const wchar_t* kPathValue = L"Path";
 
+// The Path value as the registry holds it. The type is kept with the text because it decides
+// whether "%NAME%" in an entry is expanded or taken literally.
+struct UserPath {
+    std::wstring text;
+    // What a new value gets: expandable text, as Windows itself stores the Path.
+    DWORD type = REG_EXPAND_SZ;
+};
+
 // The user's own Path (HKCU\Environment), as stored: "%USERPROFILE%" and the like stay
-// unexpanded. Empty when the user has none.
-Result<std::wstring> readUserPath(HKEY key) {
+// unexpanded. Empty, with the type for a new value, when the user has none.
+Result<UserPath> readUserPath(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the value's type and its size in bytes.
     LONG status = ::RegQueryValueExW(key, kPathValue, nullptr, &type, nullptr, &size);
     // A user with no Path value yet has an empty Path; this is not an error.
-    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status == ERROR_FILE_NOT_FOUND) return UserPath{};
     if (status != ERROR_SUCCESS) return fail(windows::systemMessage(static_cast<unsigned long>(status)));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("the user's Path is not text", ErrorKind::Refused);
     // One spare wchar_t is added, since a stored string need not end in a terminator. For example,
@@ -39,7 +48,27 @@
     // they never reach the edit.
     value.resize(got / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    return UserPath{std::move(value), type};
+}
+
+// Replaces the stored Path `current` with `text`, keeping the value's type. Without any text left
+// the value is deleted, so that a user who had no Path before has none again.
+Result<void> storeUserPath(HKEY key, const UserPath& current, const std::string& text) {
+    // The edit works on UTF-8, where an unpaired surrogate becomes U+FFFD. Writing that back would
+    // change an entry that is not ours, so such a Path is left alone.
+    if (windows::widen(windows::narrow(current.text)) != current.text) {
+        return fail("the user's Path holds text that cannot be written back unchanged", ErrorKind::Refused);
+    }
+    LONG status = ERROR_SUCCESS;
+    if (text.empty()) {
+        status = ::RegDeleteValueW(key, kPathValue);
+    } else {
+        std::wstring wide = windows::widen(text);
+        status = ::RegSetValueExW(key, kPathValue, 0, current.type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) return fail(windows::systemMessage(static_cast<unsigned long>(status)));
+    return {};
 }
 
 // Rewrites the user's Path with `change` applied and tells running programs (Explorer,
@@ -58,19 +87,13 @@
         ::RegCloseKey(key);
         return std::unexpected(current.error());
     }
-    std::string before = windows::narrow(*current);
+    std::string before = windows::narrow(current->text);
     std::string after = change(before);
-    if (after != before) {
-        std::wstring wide = windows::widen(after);
-        // Stored as expandable text, as Windows stores it, so entries such as
-        // "%USERPROFILE%\..." keep working.
-        status = ::RegSetValueExW(key, kPathValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
+    // Stays a success when there is nothing to write.
+    Result<void> stored;
+    if (after != before) stored = storeUserPath(key, *current, after);
     ::RegCloseKey(key);
-    // Unless a write happened, status still holds RegCreateKeyExW's success, so only a failed
-    // RegSetValueExW is reported here.
-    if (status != ERROR_SUCCESS) return fail(windows::systemMessage(static_cast<unsigned long>(status)));
+    if (!stored) return std::unexpected(stored.error());
     if (after != before) {
         // The broadcast skips hung windows and waits at most 5000 ms; its outcome is ignored
         // because the registry is already written.
